Let GhostPos::lerp blend two kinds of recorded pose pair that it cannot join today. When both poses carry the same time, the result is not a usable pose. It should be the first pose before that time and the second pose from that time on. When a body or wheel orientation is nearly the same rotation in both poses but stored with opposite signs, the blend can flip or break down halfway. It should move smoothly through the small difference. The ghost car should not jump or vanish on such samples. Other pairs must keep their present results.

lerp turns the three times into one fraction, f = (t - t0) / (t1 - t0), and applies it to the body position, the body orientation and the four wheels. The positions use a straight-line formula and the orientations use Ogre's Slerp with shortestPath set to false. Two kinds of input defeat this, although both poses are perfectly good in themselves.

The first is a pair with equal times. With t0 = 2, t1 = 2 and t = 2 the fraction is 0/0, which is NaN, and it spreads to the positions and orientations of the result. With t = 3 the fraction is infinite: a body x going from 10 to 12 becomes infinite, and an x that is 10 in both poses becomes NaN, because infinity is multiplied by zero. The time-trial code passes recorded sample times straight in as t0 and t1. It probably picks neighbours with different times in ordinary play, but lerp itself gives no meaning to a pair without an interval.

The second is a sign change between samples. The quaternions q and -q describe the same rotation, and nothing in lerp requires two successive recordings to use the same sign. As I know Ogre's Slerp, it falls back to a normalised linear blend when the dot product is within about 0.001 of 1 or -1. That is fine near 1, but near -1 the blend passes close to the zero quaternion, so normalising it gives either an arbitrary direction or a division by zero.

Take a body orientation of w = 1 in the first pose and w = -0.9998, x = 0.02 in the second, with y and z at zero. These rotations differ by only about 2.3 degrees. At f = 0.5 the linear blend is roughly w = 0.0001, x = 0.01, which normalises to about w = 0.01, x = 1. That is almost a half turn about the x axis, so the car lies on its roof between two nearly identical samples. If the second quaternion is exactly the negative of the first, the midpoint is zero and the result is NaN.

The obvious remedy for the signs is to pass true for shortestPath. I don't want that, because the present comment states that the slerp follows the quaternions as stored, without flipping one to take the shorter arc. Passing true would change the path for any pair with a negative dot product, including pairs well away from opposite. I will special-case just the pairs whose dot product is below -0.999, and leave the others on the same Slerp call with the same arguments.

For those nearly opposite pairs I negate the second quaternion before the Slerp, so the blend covers the small real difference. That alone would return the negative of the second quaternion at f = 1. The rotation would be right, but the stored components would not match, and callers can compare poses component by component. So from f = 0.5 onwards I negate the blended result, which gives it the sign of the nearer sample and keeps both endpoints as stored. In the example above, the midpoint becomes about w = -0.99995, x = 0.01, a rotation of roughly 1.1 degrees. The sign switch at the midpoint is harmless, since both signs turn the node alike.

For equal times I choose a step: f is 0 when t is before the shared time and 1 otherwise. So with both times at 2, t = 1 gives the first pose, while t = 2 and t = 3 give the second. Always returning the first pose would also be finite, but it would ignore the later recording once its time has come. Clamping f in general is not the answer either, because positions deliberately extrapolate when t lies outside a real interval, and that has to stay.

Both rules go into small file-local helpers, one for the fraction and one for an orientation. The body and the four wheels need the same treatment of signs, so a shared helper keeps them from drifting apart. The public signature of lerp stays as it is. The comments on extrapolation and stored signs have to move or be reworded so that they also cover the two new cases.

The limit of -0.999 is meant to match the point where Slerp leaves its regular formula, which is worth checking against the Ogre version in use. Pairs just above the limit still travel the long way round as stored. A NaN dot product fails the comparison and takes the ordinary call, so a broken orientation is not disguised as a good one.

Tests should pin the step for equal times before, at and after the shared time. They should also blend opposite and nearly opposite quaternions at 0, 0.5 and 1, for the body and for a wheel. Position checks should allow a small tolerance, because a + (b - a) can round. One pair with a moderately negative dot product should confirm that the path as stored is still followed.

@@ -1,6 +1,7 @@
 /*
  * Builds, blends and packs one car pose. The vehicle constructor reads the body and wheel scene
- * nodes, and lerp blends two recorded poses at a time between them. toFloats and fromFloats
+ * nodes, and lerp blends two recorded poses at a time between them. It steps between poses that
+ * share one time, and joins orientations stored with opposite signs. toFloats and fromFloats
  * flatten to and from a fixed 35-float order. isFinite and operator== work through that same flat
  * array.
  */
@@ -11,6 +12,42 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+
+namespace
+{
+    // Two orientations whose dot product lies below this are nearly the same rotation, stored
+    // with opposite signs: q and -q turn a node alike.
+    constexpr float OppositeSignDot = -0.999f;
+
+    // The fraction of the way from t0 to t1: t0 = 2, t1 = 4 and t = 3 give 0.5. It lies outside
+    // 0..1 when t lies outside t0..t1.
+    float blendFraction(float t0, float t1, float t)
+    {
+        // Two poses at the same time have no interval to divide by, so the blend steps: the first
+        // pose before that time, the second from that time on.
+        if(t0 == t1)
+            return t < t0 ? 0.0f : 1.0f;
+        return (t - t0) / (t1 - t0);
+    }
+
+    // The orientation at fraction f of the way between two recorded ones.
+    Ogre::Quaternion blendOrientation(float f, const Ogre::Quaternion& from, const Ogre::Quaternion& to)
+    {
+        if(from.Dot(to) < OppositeSignDot)
+        {
+            // As stored, this pair would blend through the zero quaternion, which has no
+            // direction. With one sign turned round, only the small real difference is left.
+            const Ogre::Quaternion blended = Ogre::Quaternion::Slerp(f, from, -to, false);
+            // The result takes the sign of the nearer pose, so both ends come out as stored.
+            if(f < 0.5f)
+                return blended;
+            return -blended;
+        }
+        // With shortestPath false, the slerp follows the quaternions as stored, without flipping
+        // one to take the shorter arc.
+        return Ogre::Quaternion::Slerp(f, from, to, false);
+    }
+}
 
 GhostPos::GhostPos()
     : mBodyPosition(Ogre::Vector3::ZERO),
@@ -42,19 +79,15 @@
 
 GhostPos GhostPos::lerp(const GhostPos& other, float t0, float t1, float t) const
 {
-    // The fraction of the way from t0 to t1: t0 = 2, t1 = 4 and t = 3 give 0.5. Positions
-    // extrapolate when t lies outside t0..t1.
-    const float f = (t - t0) / (t1 - t0);
+    // Positions extrapolate when t lies outside t0..t1, unless t0 and t1 are equal.
+    const float f = blendFraction(t0, t1, t);
     GhostPos result;
     result.mBodyPosition = mBodyPosition + f * (other.mBodyPosition - mBodyPosition);
-    // With shortestPath false, the slerp follows the quaternions as stored, without flipping one
-    // to take the shorter arc.
-    result.mBodyOrientation = Ogre::Quaternion::Slerp(f, mBodyOrientation, other.mBodyOrientation, false);
+    result.mBodyOrientation = blendOrientation(f, mBodyOrientation, other.mBodyOrientation);
     for(unsigned w = 0; w < 4; ++w)
     {
         result.mWheelPositions[w] = mWheelPositions[w] + f * (other.mWheelPositions[w] - mWheelPositions[w]);
-        result.mWheelOrientations[w] =
-            Ogre::Quaternion::Slerp(f, mWheelOrientations[w], other.mWheelOrientations[w], false);
+        result.mWheelOrientations[w] = blendOrientation(f, mWheelOrientations[w], other.mWheelOrientations[w]);
     }
     return result;
 }
